ZemloGUI has no way to say which version is installed. `ZemloGUI --version` is taken for the name of a profile to run. It is also hard to tell which `zemlo_window.so` a given installation would use without actually starting the window.

Please make `--version`, given as the only argument, print the product name and version, followed by the path of the window module the program would load, or the reason none is found. It should exit with 0, and need neither a display nor the toolkit. Starting the window and running profiles should work as they do now.

`Run` makes one decision today. If `argc > 1`, every argument goes to `zemlo::RunCommandLine`; otherwise `RunWindow` is called. The command-line parser treats anything that is not a known switch as positional, and the first positional argument is the profile path. So `ZemloGUI --version` asks for a saved profile called `--version`, and for a profile error the documented exit code is 1. Someone who only wants to know what is installed gets a complaint about a file they never meant to name.

The second half of the need is specific to this program. The window lives in `zemlo_window.so`, and `LoadWindowModule` looks for it in two places: the folder of the program's own file, then `ZEMLO_WINDOW_MODULE_DIR` below that folder. The first copy that exists wins. If a stale copy sits beside an installed program, it is the one that gets loaded, and nothing tells the user so. The two folders are named only in the error for finding no copy at all. A version answer that leaves out the module therefore answers only half the question, because the program and its window are separate files.

The obstacle is that finding and loading are one function. `LoadWindowModule` builds a path, checks it with `access`, and calls `dlopen` on it in the same loop. Calling it for a version query would bring in the toolkit and its libraries just to learn a path, and it returns a handle rather than the path anyway. I split it: `FindWindowModule` returns the path, or an empty string with `*error` set, and `LoadWindowModule` becomes a short caller that opens what was found. Repeating the two-folder search in the version code would be the smaller change, but the two copies could drift apart, and then the answer would name a file the program does not load.

The split has to keep the loading behaviour exactly. In the present loop, a file that exists but fails in `dlopen` ends the search with `LoaderError()`; the second folder is not tried as a fallback. The new code does the same, since `FindWindowModule` returns at the first path that `access` accepts and `LoadWindowModule` makes one `dlopen` attempt on it. The flags stay `RTLD_NOW | RTLD_LOCAL`, and both messages for a module that cannot be found keep their wording. `RunWindow` still receives either a handle or a null pointer with a reason.

For the version text I use `zemlo::kProductTitle` from `zemlo/engine/options.h`. It already holds the product name and version in one string, so no second version number needs maintaining. The CLI header already pulls that file in, but I include it directly because this code now uses it by name. The lines go out through `TCliHandler::ConsoleWriteLine`, which escapes control characters, so an odd folder name in the module path still stays on one line.

I accept `--version` only when `argc == 2`. With anything after it, the arguments go to `RunCommandLine` as they do today, so this file does not start a second argument parser beside the real one. The spelling follows `--share-worker`, the other argument dealt with at program entry. The profile switches start with a slash, but `/version` is also a valid absolute path on Linux, so I leave it alone. The comparison is exact, including letter case. The one call that changes meaning is a profile file literally named `--version` and passed bare as the sole argument; `./--version` still reaches it.

Take a build tree with the program at `/work/build/ZemloGUI` and the module at `/work/build/zemlo_window.so`. At present `ZemloGUI --version` passes a vector holding the single string `--version` to `RunCommandLine`. With the new lines it prints `Zemlo GUI v1.0.9`, then `Window module: /work/build/zemlo_window.so`, and returns 0. If the module is in neither folder, the second line starts with `Window module: zemlo_window.so is neither in /work/build nor in` and ends with the other folder.

The exit code stays 0 even when no module is found. The question was answered, and an installation used only for running profiles has no need of the window. The line also claims only what was checked: `access` with `F_OK` shows that the file exists, not that it would load. A module with a missing library is still reported by its path, and starting the window remains the way to see the loader's reason. I think that is right for a query that must not touch the toolkit.

The comment at the top of the file says that arguments mean a saved profile, which is no longer the whole truth, so it has to mention the new case. The comment about the two folders belongs with the search and moves to `FindWindowModule`, while `LoadWindowModule` gets a line about loading. The usage text is printed elsewhere and would be a sensible place to mention the argument later.

A test should start the built program with `--version` and no display, and expect exit code 0, a first line equal to `kProductTitle` and a second line beginning with `Window module: `. Running a copy of the program from a folder without the module should give the "neither in" reason, still with 0. Placing a file named `zemlo_window.so` beside that copy should make its path appear, even if the file is empty, which also proves that nothing is loaded. Finally, `--version /q` should still be handled as a profile run.

@@ -1,5 +1,6 @@
 // The program's entry. With arguments it runs a saved profile from the command line; without
-// any it opens the window where there is a display to open it on.
+// any it opens the window where there is a display to open it on. With --version as the only
+// argument it tells its version and where its window's module is, and does nothing else.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,37 +13,49 @@
 #include "cli/ucli.h"
 #include "gui/gui_app.h"
 #include "platform/smb/share_worker.h"
+#include "zemlo/engine/options.h"
 
 namespace {
+
+// Given as the only argument, it asks for the program's version; with others beside it, the
+// command line takes it like any argument.
+constexpr char kVersionArg[] = "--version";
 
 std::string LoaderError() {
   const char* error = dlerror();
   return error ? error : "unknown reason";
 }
 
-// The window's module (the toolkit and its libraries come with it), beside the program in a
-// build tree and in the program's library folder once installed: looked for in those two places
-// only, by the path of the program's own file, never along a search path. Null with *error when
-// it cannot be loaded.
-void* LoadWindowModule(std::string* error) {
+// The path of the window's module, beside the program in a build tree and in the program's
+// library folder once installed: looked for in those two places only, by the path of the
+// program's own file, never along a search path. The first one that exists counts, whether it
+// can be loaded or not. Empty with *error when there is none.
+std::string FindWindowModule(std::string* error) {
   std::string self(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) {
     *error = "the program's own file cannot be found";
-    return nullptr;
+    return {};
   }
   self.resize(static_cast<std::size_t>(n));
   const std::string folder = self.substr(0, self.rfind('/'));
   const std::string installed = folder + "/" + ZEMLO_WINDOW_MODULE_DIR;
   for (const std::string& dir : {folder, installed}) {
     const std::string path = dir + "/zemlo_window.so";
-    if (access(path.c_str(), F_OK) != 0) continue;
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    *error = LoaderError();
-    return nullptr;
+    if (access(path.c_str(), F_OK) == 0) return path;
   }
   *error = "zemlo_window.so is neither in " + folder + " nor in " + installed;
-  return nullptr;
+  return {};
+}
+
+// Loads the window's module (the toolkit and its libraries come with it). Null with *error when
+// it cannot be found or loaded.
+void* LoadWindowModule(std::string* error) {
+  const std::string path = FindWindowModule(error);
+  if (path.empty()) return nullptr;
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) *error = LoaderError();
+  return module;
 }
 
 int RunWindow(int argc, char** argv) {
@@ -68,7 +81,19 @@
   return code;
 }
 
+// Prints the product's name and version, then the window's module that a start without arguments
+// would load, or why there is none. The module is only looked for, not loaded, so this needs
+// neither a display nor the toolkit. A missing module is part of the answer, not a failure.
+int PrintVersion() {
+  std::string error;
+  const std::string module = FindWindowModule(&error);
+  zemlo::TCliHandler::ConsoleWriteLine(zemlo::kProductTitle);
+  zemlo::TCliHandler::ConsoleWriteLine("Window module: " + (module.empty() ? error : module));
+  return 0;
+}
+
 int Run(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == kVersionArg) return PrintVersion();
   if (argc > 1) return zemlo::RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   return RunWindow(argc, argv);
 }
